writeBackup is meant to name each file after the local time of the moment it is given, but it formats that moment in whatever zone the moment carries. A backup given a universal time gets a name hours off from its neighbours and sorts into the wrong place. An invalid moment is worse: the file is called "sauvegarde_.json", and once that name is taken no other one is ever offered. Backup names should always be in local time, and an invalid moment should still yield a properly dated backup, named after the current time. Names for valid local moments must stay as they are.

The file name comes from nameAfter, which calls moment.toString with the pattern yyyy-MM-dd_HHmmss_zzz and puts "sauvegarde_" in front and ".json" behind. QDateTime::toString prints the clock fields in the time representation that the object carries. It neither converts to local time nor records the zone in the text. The declaration of writeBackup promises a name in local time, so the present code keeps that promise only when the caller happens to pass a local QDateTime.

A concrete case shows the effect. On a machine two hours ahead of universal time, take a moment of 2025-07-01 12:00:00.000 given in UTC. Today the name is sauvegarde_2025-07-01_120000_000.json, although the wall clock says 14:00. A backup made half an hour earlier from the local clock is named sauvegarde_2025-07-01_133000_000.json, so it sorts after the later one. The comment in nameAfter claims that sorting the names sorts the times within one time zone, yet nothing there ensures that all moments share a zone. With conversion, the first name becomes sauvegarde_2025-07-01_140000_000.json and the order is right.

The second problem is an invalid QDateTime. For such an object toString returns an empty string, so the name becomes sauvegarde_.json, with no date at all. The lambda nameOf is supposed to move on to another name with each attempt by calling now.addMSecs(attempt), but adding milliseconds to an invalid QDateTime gives another invalid one. Attempts 0, 1 and 2 therefore all return sauvegarde_.json.

That matters because DurableFiles::write takes the first name of the sequence that nothing in the folder has. The first backup with an invalid moment gets through under its undated name. If that file is still there at the next such backup, the sequence never contains a free name, and the search probably goes on without end, since no limit on the attempts is passed in. A backup that hangs the program is worse than one that fails.

Both problems have one cause: the moment goes into the naming code without being brought into a form the naming can rely on. I want one step, localMoment, that does this before any name is made. It returns the current time when the given moment is invalid, and moment.toLocalTime() otherwise. Around it goes namesFrom, which captures the result once and returns the function from attempt to name. writeBackup then only passes namesFrom(now) to DurableFiles::write, and the rule that attempt n means n milliseconds later sits beside the format it depends on.

For the invalid moment I considered returning a Failure instead. The error kinds are EncodingFailed and WriteFailed, and neither describes a bad argument; WriteFailed also carries what the system said, and here the system has said nothing. More importantly, the purpose of the call is to save the user's stock, and the stock is perfectly good even if the moment is not. The current time is also what the declaration uses as its default, so falling back to it surprises nobody.

I also considered calling toLocalTime inside nameAfter and leaving the lambda alone. That would fix the zone but not the repeated name, because the invalid value would still go through addMSecs. Replacing the invalid value inside nameAfter would give dated names, but each attempt would then read the clock afresh, and the names would no longer be n milliseconds after one fixed moment. Settling the moment once, in the capture, keeps that sequence well defined. The captured copy also means the returned function does not depend on the lifetime of the caller's now.

Daylight saving needs some care. addMSecs works on the instant, so steps across a clock change still produce successive moments, and converting first does no harm. When the clock is set back, though, an hour of local time occurs twice, and names from the two passes can interleave. Curing that would take an offset in the name and so a different naming scheme, which I do not want, because existing files already use this one. I will state the limit in the comment instead of leaving a claim that is too broad. The description at the top of the file should also say which time the name is made from.

Existing callers should notice nothing. The startup and screen callers mostly rely on the default moment, which is QDateTime::currentDateTime() and already local, and toLocalTime leaves a local value's fields as they are. The settings screen passes its own moment, probably a local one as well; I still want to check how it is obtained. The format string, the prefix and the extension do not change, and neither does the handling of errors from DurableFiles::write.

Tests should pin down three things. A UTC moment and the same instant converted to local time must give the same name in two empty folders, which holds in any zone the test runs in, though only a zone other than UTC makes the check meaningful. Two backups in a row with a default-constructed QDateTime must both return, under different names that carry a date. A valid local moment used twice must still give names one millisecond apart, so that the existing behaviour for a taken name is held in place.

@@ -1,7 +1,8 @@
 /*
  * Writes backups of the stock into the Backups folder beside the store file, and trims that
  * folder. writeBackup encodes the stock in store order and writes it through DurableFiles under a
- * name made from the time. performBackup and pruneBackups hand the folder's listing to
+ * name made from the local time of the moment that it is given, or of the current one when that is
+ * invalid. performBackup and pruneBackups hand the folder's listing to
  * BackupFolder::superfluous and delete what it returns. No call keeps anything for the next; each
  * reads the folder again.
  */
@@ -14,6 +15,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +31,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
+QDateTime localMoment(const QDateTime& now)
+{
+    // The text of an invalid moment is empty, and adding milliseconds leaves it invalid. Every
+    // attempt would give the same name, and once that is taken there would never be a free one.
+    // The stock is worth saving all the same, so the current time takes its place.
+    if (!now.isValid())
+        return QDateTime::currentDateTime();
+    // The caller may have given universal time or the time of another zone.
+    return now.toLocalTime();
+}
+
 QString nameAfter(const QDateTime& moment)
 {
-    // Every field has a fixed width with the largest unit first, so sorting the names sorts the
-    // times within one time zone.
+    // Every field has a fixed width with the largest unit first, and every moment comes in local
+    // time, so sorting the names sorts the times. The exception is the hour that occurs twice when
+    // the clock is set back.
     return u"sauvegarde_"_s + moment.toString(u"yyyy-MM-dd_HHmmss_zzz"_s) + u".json"_s;
+}
+
+std::function<QString(int attempt)> namesFrom(const QDateTime& now)
+{
+    // Attempt n names the file n milliseconds after the moment, which is settled once for all
+    // attempts.
+    return [moment = localMoment(now)](int attempt) {
+        return nameAfter(moment.addMSecs(attempt));
+    };
 }
 
 } // namespace
@@ -58,9 +82,7 @@
     };
     if (const auto error = DurableFiles::makeFolder(folder))
         return failed(*error);
-    // Attempt n names the file n milliseconds after now.
-    const auto nameOf = [&now](int attempt) { return nameAfter(now.addMSecs(attempt)); };
-    const auto path = DurableFiles::write(folder, nameOf, *document);
+    const auto path = DurableFiles::write(folder, namesFrom(now), *document);
     if (!path)
         return failed(path.error());
     return std::optional(path.value());
